SwitchingStatusItem only reconsiders its backend when a StatusNotifierWatcher appears or vanishes. If the application starts at login before a plain X11 tray is running, and no watcher ever comes, the item stays invisible for the whole session. It should move to the tray within a few seconds of the tray starting, without repeated checks while a watcher is present or the tray icon is in use.

The constructor calls `follow` once at the end, and after that the only trigger is `serviceOwnerChanged` from the `QDBusServiceWatcher`. That covers a watcher that starts late, but not a tray of the XEmbed kind, which brings no watcher with it. Without a bus connection, no `QDBusServiceWatcher` is created, so `follow` has no later trigger at all. The class is documented to use the tray icon whenever no watcher is present and a tray runs, so a tray that loses the login race breaks that promise.

`m_backends.trayAvailable` is a plain function returning a bool, and `QSystemTrayIcon` has no signal for a tray appearing, so I have to ask again from time to time. A `QTimer` owned by the item does this, at 5000 ms: short enough for a login, and cheap for a desktop that never gets a tray. The timer should run only while it can help, so I pair each call to `follow` with a decision about the timer in one local lambda, `followAndPoll`. It stops the timer when a watcher is present or `m_backend` is `Backend::Tray`, and starts it otherwise. Keeping the timer and the lambda local to the constructor means the header needs no new member.

Take a connected bus with no watcher, and a tray that appears 12 seconds after construction. Today `follow(false)` runs once while `trayAvailable()` is false, and nothing looks again, so the tray is missed. With the timer, the checks at about 5 and 10 seconds find nothing, and the one at about 15 seconds calls `followAndPoll(false)`, which selects the tray and stops the timer. If a watcher is registered at the start, `followAndPoll(true)` leaves the timer stopped, so that desktop gets no periodic checks.

The timeout handler asks `trayAvailable()` before it calls `followAndPoll`. Calling it unconditionally would probably make `follow` try to build a StatusNotifierItem again on each tick whenever an earlier export had failed, and that retry is not wanted here. Passing `false` is right because the timer is stopped as soon as a watcher is reported. A panel that brings up both kinds may be seen as a tray just before its watcher is announced; the owner change then calls `followAndPoll(true)`, so the choice corrects itself. If a watcher later leaves and there is no tray, the checks start again.

A test can pass its own `Backends` with a `trayAvailable` that flips from false to true. It should pin down that `backend()` becomes `Tray` without any owner change, both with a bus and without one, and that `hostedChanged(true)` arrives. I expect that signal from `follow`, since a `TrayStatusItem` always reports itself hosted, but it still has to be checked. A counter in `trayAvailable` can show that the calls cease once the tray is in use or a watcher is present.

@@ -6,8 +6,16 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace quendle2 {
+
+namespace {
+
+/// How often a tray is looked for while nothing on the desktop can show the item.
+constexpr int trayPollMs = 5000;
+
+} // namespace
 
 SwitchingStatusItem::Backends SwitchingStatusItem::desktopBackends() {
     return {
@@ -38,18 +46,37 @@
     : StatusItem(parent)
     , m_connection(connection)
     , m_backends(std::move(backends)) {
+    // Nothing announces a tray that starts late, so it is looked for while there is neither a watcher nor a
+    // tray icon.
+    auto* trayPoll = new QTimer(this);
+    trayPoll->setInterval(trayPollMs);
+    const auto followAndPoll = [this, trayPoll](bool watcherPresent) {
+        follow(watcherPresent);
+        if (watcherPresent || m_backend == Backend::Tray) {
+            trayPoll->stop();
+        } else if (!trayPoll->isActive()) {
+            trayPoll->start();
+        }
+    };
+    connect(trayPoll, &QTimer::timeout, this, [this, followAndPoll] {
+        if (m_backends.trayAvailable()) {
+            followAndPoll(false);
+        }
+    });
+
     bool watcherPresent = false;
     if (m_connection.isConnected()) {
         // Watched before the first look, so that a watcher starting in between is not missed.
         m_watcherWatch = new QDBusServiceWatcher(SniStatusItem::watcherService(), m_connection,
                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(
-            m_watcherWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) { follow(!newOwner.isEmpty()); });
+        connect(m_watcherWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [followAndPoll](const QString&, const QString&, const QString& newOwner) {
+                    followAndPoll(!newOwner.isEmpty());
+                });
         watcherPresent =
             m_connection.interface()->isServiceRegistered(SniStatusItem::watcherService()).value();
     }
-    follow(watcherPresent);
+    followAndPoll(watcherPresent);
 }
 
 SwitchingStatusItem::~SwitchingStatusItem() = default;
